A controller can hold an arrow key and its opposite at the same moment. If the left stick rests or leans to one side while the player presses the d-pad the other way, the program sees Left and Right held together, which few players would do on a keyboard. The same happens when the mapping puts an arrow key on a button. Where the stick contradicts an arrow that a button holds, the button should win and the stick's opposite arrow should not be pressed. The stick's other axis must keep working, so that d-pad and stick still combine into diagonals.

The arrow part of `pad_keys` asks four separate questions, one per direction, and each is a plain "or": the stick points this way, or the d-pad button for this way is pressed. No question looks at the opposite direction. As a result, Left can come from the stick while Right comes from the d-pad, and both keys go into the list. The mapped buttons are appended afterwards with no regard to the arrows already there, so a button mapped to an arrow key can create the same contradiction.

This matters because the stick is the less deliberate of the two inputs. The header sets the dead zone at 0.25, so a worn stick that rests at 0.3 already counts as pushed. A player who uses the d-pad on such a controller gets a constant opposite arrow that they never asked for. What a program does with Left and Right both down depends on how it reads the keyboard, but it is unlikely to be what the player meant.

Take `stick_x` = -0.3 and `stick_y` = 0 with `dpad_right` pressed. The stick gives left alone, because `horizontal` is true and `vertical` is false. Today the left question succeeds through the stick and the right question succeeds through the d-pad, so the list is Left, Right. With the new rule, the stick's left is dropped because a button holds Right, and the list is Right alone.

A diagonal shows why the decision has to be made for each direction and not for the whole stick. With the stick at (-0.5, 0.5) and `dpad_right` pressed, the present list is Down, Left, Right. Ignoring the stick whenever any d-pad button is down would give only Right and would lose the Down that nothing contradicts. It would also break d-pad up with the stick pushed right, which should stay Up and Right. Dropping only the contradicted direction gives Down, Right in the first case and leaves the second as it is.

I also considered cancelling both keys when they oppose each other. That would be symmetrical, but a stick that rests off centre would then disable one d-pad direction completely, which is worse than the present behaviour. Letting the stick win has the same fault. A button is either pressed or not, so it is the better evidence of what the player wants, and the stick should give way.

The rule needs to know the opposite of each arrow, and four more hand-written conditions would be easy to get wrong. I therefore put the arrows into a small table, `kArrows`, whose entries hold the key, the opposite key, the d-pad button and a pointer to the matching member of `Directions`. The table lists Up, Down, Left, Right, which is the order in which the four conditions append their keys today. `pad_keys` can then loop over it and the order of the result does not change.

Two helpers carry the rule itself. `button_holds` says whether a given key is held by the d-pad or by a button of the mapping, and `yield_to_buttons` clears each stick direction whose opposite is held in that way. Including the mapped buttons follows from the same principle: with `south` mapped to Up and the stick fully down, the list today is Down, Up, and it becomes Up from the button alone. The comparison uses `ScanKey` equality, so a keypad key without the extended flag counts as a different key from the grey arrow. I think that is right, since the program can tell them apart too.

Some cases deliberately stay as they are. If two buttons contradict each other, for example `dpad_left` and `dpad_right` together, both keys are still listed, because the rule takes directions only from the stick. If the stick and the d-pad agree, the arrow is listed once, as now. When `mapping.arrows` is false, the whole block is skipped, so the stick presses nothing and `button_holds` is never asked about a d-pad that has no arrows. `stick_directions` also keeps its results: it describes a stick position alone, and it should not need to know about buttons.

The hosts pass the list on to `key_changes` together with the keys they held before, so transitions should follow without further work. If the stick holds Right and the player then presses d-pad left, the wanted keys change from Right to Left, which means Right is released and Left is pressed. When the d-pad is let go while the stick is still over, Right comes back. The session collects keys from `pad_keys` for one controller state at a time, so the rule applies within a controller and not between two of them.

A test should pin down the resting stick against the d-pad on both axes, the diagonal that loses only one of its two keys, and a mapping with an arrow on a button. It should also keep d-pad up with the stick to the right as two keys, and two opposite d-pad buttons as two keys, so that the rule is not widened by accident. I still have to check that no existing case expects both opposite arrows from the stick and the d-pad.

@@ -1,6 +1,7 @@
 /*
  * Turns a controller's state into key presses in two steps: pad_keys lists the keys held at this
- * moment, with stick and d-pad merged, and key_changes compares such a list with the keys held
+ * moment, with stick and d-pad merged and the stick giving way to a button that holds the opposite
+ * arrow, and key_changes compares such a list with the keys held
  * before and gives the releases and presses between them. Nothing is remembered here: the caller
  * owns the held list and must pass the same one each time, or releases are lost and presses
  * repeated.
@@ -16,6 +17,22 @@
 
 constexpr ScanKey kUp{0x48, true}, kDown{0x50, true}, kLeft{0x4B, true}, kRight{0x4D, true};
 
+// One of the arrows: its key and the key that goes the other way, then the d-pad button and the
+// stick's direction that press it.
+struct Arrow {
+  ScanKey key, opposite;
+  PadButton dpad;
+  bool Directions::*stick;
+};
+
+// In the order in which pad_keys lists them.
+constexpr Arrow kArrows[] = {
+    {kUp, kDown, PadButton::dpad_up, &Directions::up},
+    {kDown, kUp, PadButton::dpad_down, &Directions::down},
+    {kLeft, kRight, PadButton::dpad_left, &Directions::left},
+    {kRight, kLeft, PadButton::dpad_right, &Directions::right},
+};
+
 // The buttons as --help names them, in PadButton's order.
 constexpr const char* kButtonNames[kPadButtons] = {
     "south button", "east button", "west button",  "north button", "left shoulder button", "right shoulder button",
@@ -25,6 +42,25 @@
 
 // tan 22.5 degrees: where a direction's 45-degree sector meets the diagonal's.
 constexpr double kSectorEdge = 0.41421356237309503;
+
+// Whether a button holds `key`, be it one of the d-pad's or one that the mapping names; the stick
+// does not count. Only for a mapping with arrows: without them the d-pad is no arrow key.
+bool button_holds(const PadState& state, const PadMapping& mapping, ScanKey key) {
+  for (const Arrow& a : kArrows)
+    if (a.key == key && state.pressed(a.dpad)) return true;
+  for (const PadButtonKey& b : mapping.buttons)
+    if (b.key == key && state.pressed(b.button)) return true;
+  return false;
+}
+
+// The stick's directions without those whose opposite a button holds. A button is pressed on
+// purpose, while a worn stick may rest outside the dead zone: at (-0.3, 0) with d-pad right held,
+// left is dropped. The other axis stays, so (-0.5, 0.5) with d-pad right still gives down.
+Directions yield_to_buttons(Directions stick, const PadState& state, const PadMapping& mapping) {
+  for (const Arrow& a : kArrows)
+    if (button_holds(state, mapping, a.opposite)) stick.*a.stick = false;
+  return stick;
+}
 
 }  // namespace
 
@@ -51,17 +87,17 @@
   // right and down; at (0.5, 0.2) the second fails, 0.5 against 0.48, which leaves right alone.
   const bool horizontal = ay < ax / kSectorEdge;  // not within 22.5 degrees of the vertical
   const bool vertical = ax < ay / kSectorEdge;
+  // The stick on its own: pad_keys drops a direction that a button contradicts.
   return {vertical && y < 0, vertical && y > 0, horizontal && x < 0, horizontal && x > 0};
 }
 
 std::vector<ScanKey> pad_keys(const PadState& state, const PadMapping& mapping) {
   std::vector<ScanKey> keys;
   if (mapping.arrows) {
-    const Directions stick = stick_directions(state.stick_x, state.stick_y);
-    if (stick.up || state.pressed(PadButton::dpad_up)) keys.push_back(kUp);
-    if (stick.down || state.pressed(PadButton::dpad_down)) keys.push_back(kDown);
-    if (stick.left || state.pressed(PadButton::dpad_left)) keys.push_back(kLeft);
-    if (stick.right || state.pressed(PadButton::dpad_right)) keys.push_back(kRight);
+    const Directions stick = yield_to_buttons(stick_directions(state.stick_x, state.stick_y), state, mapping);
+    // Two opposite arrows are left only where two buttons hold them, as two keys would.
+    for (const Arrow& a : kArrows)
+      if (stick.*a.stick || state.pressed(a.dpad)) keys.push_back(a.key);
   }
   // Two buttons mapped to one key put it in the list twice; key_changes presses it once.
   for (const PadButtonKey& b : mapping.buttons)
